The randomized ranking test always checks 60 catalogs, and a failure reports only the seed of the whole run. Replaying a late failure therefore means regenerating every catalog before it, and nobody can ask for a longer search without changing the source. Let DBC_TEST_ROUNDS set how many random catalogs the test checks, with 60 when it is unset or empty. A failed check should report the DBC_TEST_SEED and DBC_TEST_ROUNDS values that replay its catalog alone. A round count that reads as zero must fail the test, not pass without checking anything.

The randomized test takes one seed from `test_seed()`, prints it, puts it in a `SCOPED_TRACE` and constructs a single `std::mt19937_64` from it. The loop then runs `round` from 0 to 59, and all rounds draw from that one generator. The state at the start of round 40 therefore depends on every draw made in rounds 0 to 39. The seed identifies the whole sequence, but no number identifies one catalog within it.

That makes a failure awkward to study. Suppose the seed is 100 and a check fails when `round` is 40. The trace says `DBC_TEST_SEED=100`, and a replay builds and queries 40 passing catalogs before it reaches the bad one. A breakpoint in the search code would probably be hit many times first. The trace does not even say which round failed. The count of 60 is also a literal in the loop, so a long search after a change to the ranking needs a source change.

Making the count configurable is the easy half, and on its own it would not shorten a replay. The better step is to give each round its own seed, `seed + round`, and to reseed the generator at the top of the loop. Round 0 of a run that starts at seed 140 is then the same as round 40 of a run that starts at seed 100. With that property the two variables are enough to single out any catalog, and I need no third one that selects a round by index.

The alternative is to keep the single generator and add a variable that skips to a given round. Skipping would still have to make all the earlier draws, because the number of draws per round is itself random. Drawing a fresh seed for each round from a master generator would also work, but then the seeds in a run have no simple relation to each other. With consecutive seeds it is obvious which catalogs a run covers. Addition on `std::uint64_t` wraps, so a seed near the maximum is harmless.

With the same example, the failing round now has `round_seed` 140, and its trace reads "replay with DBC_TEST_SEED=140 DBC_TEST_ROUNDS=1". Setting those two values runs the loop once, with the generator seeded with 140, which produces the same catalog and the same queries. The lambda `pick` captures `rng` by reference and takes the remainder of a raw draw, so it carries no state of its own from one round to the next. Setting `DBC_TEST_ROUNDS=2000` with seed 100 covers the seeds 100 to 2099.

The trace has to move inside the loop, because the round's seed is known only there. The line printed at the start stays, and it now shows the round count as well. It remains useful when the process dies inside a query and no trace gets written: the whole run can still be repeated from it.

Both variables need the same handling of unset and empty values, so I put the existing `getenv` and `strtoull` logic into `env_number`, which returns an optional. `DBC_TEST_SEED` is read exactly as before. For the round count, `strtoull` turns text such as "abc" into 0, and a loop of zero rounds would pass without comparing a single page. An assertion before the loop turns that into a failure with a message that says what is expected. Zero remains a legitimate seed, so this check applies only to the rounds. Trailing text after digits is still ignored, as it already is for the seed, and I see no need for a stricter parser here.

One consequence deserves attention: a seed noted down earlier still produces the same first catalog, but its later rounds differ, because they no longer continue the first round's sequence. The seed is random by default, so I expect little to depend on that. The comparisons inside a round need no change. What should be confirmed by hand is that a run with seed 140 and one round draws the same catalog as round 40 of a run from seed 100, and that `DBC_TEST_ROUNDS=0` fails.

@@ -5,7 +5,8 @@
  * tied to its query and to the generation it was issued in. Fixture tests cover ranking, paging,
  * stale cursors, rejected lists and reads during replacement. A randomized test then compares
  * every page with a plain ranking written one entry at a time (plain_word_score, plain_search) on
- * the same normalize_search_text, index_tokens and index_grams.
+ * the same normalize_search_text, index_tokens and index_grams. The environment variables
+ * DBC_TEST_SEED and DBC_TEST_ROUNDS choose which random catalogs it checks, and how many.
  */
 #include "platform/search/catalog.h"
 
@@ -255,21 +256,40 @@
   return hits;
 }
 
-// A non-empty DBC_TEST_SEED is read as a decimal number. Otherwise each run draws a fresh seed.
+// The environment variable `name` read as a decimal number, or nothing when it is unset or empty.
+// Text that does not start with a number reads as 0.
+std::optional<std::uint64_t> env_number(const char* name) {
+  if (const char* env = std::getenv(name); env != nullptr && *env != '\0')
+    return std::strtoull(env, nullptr, 10);
+  return std::nullopt;
+}
+
+// How many random catalogs to check: DBC_TEST_ROUNDS, or 60 when it is unset or empty.
+std::uint64_t test_rounds() {
+  return env_number("DBC_TEST_ROUNDS").value_or(60);
+}
+
+// The seed of the first round: DBC_TEST_SEED. When it is unset or empty, each run draws a fresh
+// seed.
 std::uint64_t test_seed() {
-  if (const char* env = std::getenv("DBC_TEST_SEED"); env != nullptr && *env != '\0')
-    return std::strtoull(env, nullptr, 10);
+  if (std::optional<std::uint64_t> seed = env_number("DBC_TEST_SEED"))
+    return *seed;
   return std::random_device{}();
 }
 
 // Random catalogs over a small vocabulary (shared prefixes and infixes, capitals, Latin-1 and
 // multi-byte letters, separators), queried with random words and page sizes: every page must be
-// the plain ranking's next slice. The seed is printed; set DBC_TEST_SEED to replay a failure.
+// the plain ranking's next slice. Every round has a seed of its own, one above the previous
+// round's, so any round can be the first of another run. A failure's trace gives the
+// DBC_TEST_SEED and DBC_TEST_ROUNDS that replay its round alone; the values printed at the start
+// repeat the whole run. Set a larger DBC_TEST_ROUNDS to check more catalogs.
 TEST(SearchCatalogRankingTest, PagesFollowThePlainRankingOfEveryEntry) {
-  std::uint64_t seed = test_seed();
-  std::cout << "DBC_TEST_SEED=" << seed << "\n";
-  SCOPED_TRACE("DBC_TEST_SEED=" + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const std::uint64_t seed = test_seed();
+  const std::uint64_t rounds = test_rounds();
+  std::cout << "DBC_TEST_SEED=" << seed << " DBC_TEST_ROUNDS=" << rounds << "\n";
+  // Without a round the test would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "DBC_TEST_ROUNDS must be a decimal number above zero";
+  std::mt19937_64 rng;  // seeded at the start of every round
   // Returns a value from 0 to n - 1, so n must not be zero.
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const std::vector<std::string> syllables = {"al", "bum", "sal", "es", "fie", "ld", "ré", "Ü", "ta", "b", "7", "ß"};
@@ -302,7 +322,10 @@
   };
 
   const std::vector<std::string> provider_names = {"Database", "Files", "apps"};
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::uint64_t round_seed = seed + round;
+    SCOPED_TRACE("replay with DBC_TEST_SEED=" + std::to_string(round_seed) + " DBC_TEST_ROUNDS=1");
+    rng.seed(round_seed);
     SearchCatalog catalog;
     std::map<std::string, std::vector<SearchEntry>> published;
     // A provider name can be drawn twice. Both the catalog and `published` then keep only the
